Quota figures in a long-running process fall behind the state file. Once the day's file has been read, requests and pauses that other processes save there stay unknown until this process next saves something of its own. Until then today() reports too little, and a service whose daily limit another process has already met still counts as open. Saving can also erase another process's pause for today if this process remembers a pause of the same service from an earlier day. Counts and pauses should keep up with the file during the day, and saving should preserve today's pauses. The file format stays as it is.

The state file exists so that several processes on one key add up to a single figure. The present code holds to that when it writes, because save() reads the file again under the lock and puts its own counts on top. It does not hold to it when it only reads, and that is where the resident application spends most of its day.

The cause is the condition in current(). It calls readFile() only when nothing is loaded yet or when the Seoul day has changed. After that first read, s.saved stays as it was until save() gets past its dirty check. If this process has nothing new to write, it does not look at the file again that day.

Take a file for today that holds metal at 400 and no pause when the resident process loads it. Another process then sends 100 more requests, is told the limit is reached, and saves metal at 500 with metal in the paused array. Under the present lines today() still gives 400, and s.paused has no entry for metal. Under the new lines the next call that reaches current() finds the file changed, so today() gives 500 and metal is paused for s.day.

The pause matters more than the count. The shared call path asks isPaused() before it sends, so a stale answer means another request to a service that has already refused for the day. isPaused() probably goes through current() as today() does, so making current() follow the file should serve both without touching either signature.

There is a second fault in save(), and it loses data. It copies s.paused, lets readFile() insert the file's pauses with today's date, and then writes every entry of the copy back over the result. The copy can hold entries from earlier days, because neither current() nor readFile() removes them at a day change.

Suppose this process paused metal on 1 May and keeps running. On 2 May it reads the file before anyone has paused metal, and later another process saves metal as paused. When this process next saves, readFile() sets metal to 2 May and the loop sets it back to 1 May. The array written afterwards takes only entries whose date equals s.day, so the file loses a pause that was correct. With the new lines the file's pauses are inserted last, metal keeps 2 May, and it is written out again.

The simplest way to follow the file would be to parse it on every call. It is small, but current() runs for every count and every query, and most of those calls would parse the same bytes again. I prefer to remember the modification time and size seen at the last read, and to read again only when either differs. A QFileSystemWatcher would need a running event loop, which a one-shot run may not offer at the right moment, and its notification would arrive later than the question being asked.

The order inside readFile() matters. It notes the stamp before it opens the file, so if another process replaces the file between those two steps, the remembered stamp is the older one and the next call simply reads again. After a successful commit, save() takes the stamp while it still holds the lock, so a cooperating process cannot slip a write in between and have it mistaken for ours.

Re-reading must not disturb what this process has sent but not yet saved. s.unsaved is therefore cleared only at a load or a new day, as now, and after a successful commit. The file never contains those counts before the commit, so adding them to freshly read figures counts nothing twice. If the commit fails, s.saved holds what the file said and s.unsaved still holds ours, and the next save adds them again.

A file that vanishes or turns to garbage during the day needs a decision. When only following, I keep the figures already known, because a missing file is no evidence that fewer requests were sent. At a load, and under the lock in save(), an unusable file still counts as empty, which is what the present readFile() does by clearing s.saved first. A pause already known for today also survives a file that does not mention it, since the service's refusal lasts until midnight.

To do this cleanly I separate reading from applying. One function turns bytes into a day's figures or nothing, another turns figures into bytes, and a third takes figures into the state. The sum of saved and unsaved counts is written out twice at present, in today() and in save(), so both now share one function, which also collects today's pauses. The JSON keeps its day, counts and paused members and its compact form, so a process running the present code can share the file with one running the new code.

The stamp has one limit. Two writes of equal size within the timestamp's resolution look the same, so the second can go unnoticed by a reader until the file changes again. That is no worse than today, and it cannot corrupt the file, because save() reads it under the lock whatever the stamp says. Adding a delay or a time-based rule for this case would cost more than it gives.

The tests should cover the reading side first. After a load, a test replaces the file with today's figures for metal at 500 and a pause, and expects both to appear without a save. It should use a file of a different length, so that it does not depend on timestamp resolution. With one unsaved request for metal, today() should give 501, and a save should write 501. Removing the file should leave the known figures in place.

The second test pins the overnight case with a fixed clock: pause metal, advance to the next day, load the empty day, write a file with metal paused for that day, then count something and save. The file must still list metal as paused. A companion check that yesterday's pause alone is not written for the new day guards the date filter, which is the one condition that keeps old entries in s.paused out of the file.

@@ -4,7 +4,9 @@
 #include "core/Log.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,14 +14,31 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvel::services::quota {
 namespace {
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// How the file stood at some moment: a save by another process changes it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // below 0: no file there
+
+    bool isNull() const { return size < 0; }
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// One day's figures, as the file holds them.
+struct Figures {
+    QMap<QString, int> counts;
+    QStringList paused; // the services that said 22 that day
+};
 
 struct State {
     QString file;
@@ -27,6 +46,7 @@
     QMap<QString, int> saved;     // as the file held them when last read
     QMap<QString, int> unsaved;   // sent by this process since
     QMap<QString, QDate> paused;  // service → the Seoul day it said 22
+    FileStamp seen;               // the file when last read or written
     bool loaded = false;
     bool dirty = false;
     int retryMs = 1000;
@@ -52,32 +72,99 @@
     return int(std::min<qint64>(qint64(a) + qint64(b), kMaxCount));
 }
 
-// The file's figures for `day`; nothing for a missing, foreign or other day's file.
-void readFile(State &s, const QDate &day)
-{
-    s.saved.clear();
-    if (s.file.isEmpty() || pathKind(s.file) != PathKind::RegularFile)
-        return;
-    QFile file(s.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// The figures these bytes hold for `day`; nothing when they are foreign or of another day.
+std::optional<Figures> parseFigures(const QByteArray &bytes, const QDate &day)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     if (QDate::fromString(root.value(QLatin1String("day")).toString(), Qt::ISODate) != day)
-        return;
+        return std::nullopt;
+    Figures figures;
     const QJsonObject counts = root.value(QLatin1String("counts")).toObject();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // A whole number of at least 0; one beyond the bound counts as the bound.
         const double n = it.value().toDouble(-1.0);
         if (n >= 0.0 && n == std::floor(n) && it.key().size() <= 64)
-            s.saved.insert(it.key(), n >= kMaxCount ? kMaxCount : int(n));
+            figures.counts.insert(it.key(), n >= kMaxCount ? kMaxCount : int(n));
     }
     for (const QJsonValue &service : root.value(QLatin1String("paused")).toArray()) {
         if (service.isString() && service.toString().size() <= 64)
-            s.paused.insert(service.toString(), day);
-    }
-}
-
-// Brings the figures to today's: a new day starts from nothing.
+            figures.paused.append(service.toString());
+    }
+    return figures;
+}
+
+// What the file holds for these figures.
+QByteArray toBytes(const Figures &figures, const QDate &day)
+{
+    QJsonObject counts;
+    for (auto it = figures.counts.begin(); it != figures.counts.end(); ++it)
+        counts.insert(it.key(), it.value());
+    const QJsonObject root{{QStringLiteral("day"), day.toString(Qt::ISODate)},
+                           {QStringLiteral("counts"), counts},
+                           {QStringLiteral("paused"), QJsonArray::fromStringList(figures.paused)}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The file's figures for the state's day; nothing for a missing, foreign or other day's file.
+// The stamp is taken before the file is opened: one replaced meanwhile is then read again.
+std::optional<Figures> readFile(State &s)
+{
+    s.seen = FileStamp{};
+    if (s.file.isEmpty() || pathKind(s.file) != PathKind::RegularFile)
+        return std::nullopt;
+    s.seen = stampOf(s.file);
+    QFile file(s.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseFigures(file.read(kMaxFileBytes), s.day);
+}
+
+// Takes the file's counts in place of those read before, and adds its pauses: one already
+// known for today holds until midnight, whatever the file says.
+void adopt(State &s, const Figures &figures)
+{
+    s.saved = figures.counts;
+    for (const QString &service : figures.paused)
+        s.paused.insert(service, s.day);
+}
+
+// Takes up what other processes saved since the file was last read. While the file is missing
+// or holds nothing of today, the figures known so far stay.
+void followFile(State &s)
+{
+    if (s.file.isEmpty())
+        return;
+    const FileStamp stamp = stampOf(s.file);
+    if (stamp.isNull() || stamp == s.seen)
+        return;
+    if (const std::optional<Figures> figures = readFile(s))
+        adopt(s, *figures);
+}
+
+// The file's counts with this process's unsaved ones on top, and the services paused today.
+Figures figuresToday(const State &s)
+{
+    Figures figures;
+    figures.counts = s.saved;
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end(); ++it)
+        figures.counts[it.key()] = saturatedSum(figures.counts.value(it.key()), it.value());
+    for (auto it = s.paused.begin(); it != s.paused.end(); ++it) {
+        if (it.value() == s.day)
+            figures.paused.append(it.key());
+    }
+    return figures;
+}
+
+// Brings the figures to today's and to the file's: a new day starts from nothing, and within
+// the day a file that another process changed is read again.
 State &current()
 {
     State &s = state();
@@ -85,8 +172,10 @@
     if (!s.loaded || s.day != day) {
         s.day = day;
         s.unsaved.clear();
-        readFile(s, day);
+        adopt(s, readFile(s).value_or(Figures{}));
         s.loaded = true;
+    } else {
+        followFile(s);
     }
     return s;
 }
@@ -116,11 +205,7 @@
 
 QMap<QString, int> today()
 {
-    const State &s = current();
-    QMap<QString, int> out = s.saved;
-    for (auto it = s.unsaved.begin(); it != s.unsaved.end(); ++it)
-        out[it.key()] = saturatedSum(out.value(it.key()), it.value());
-    return out;
+    return figuresToday(current()).counts;
 }
 
 void pauseUntilMidnight(Service which)
@@ -180,32 +265,17 @@
     if (!lock.tryLock(2000))
         return; // kept for the next save
     // What the other processes added since this one last read the file, then ours on top.
-    const QMap<QString, QDate> paused = s.paused;
-    readFile(s, s.day);
-    for (auto it = paused.begin(); it != paused.end(); ++it)
-        s.paused.insert(it.key(), it.value());
-    QMap<QString, int> merged = s.saved;
-    for (auto it = s.unsaved.begin(); it != s.unsaved.end(); ++it)
-        merged[it.key()] = saturatedSum(merged.value(it.key()), it.value());
-    QJsonObject counts;
-    for (auto it = merged.begin(); it != merged.end(); ++it)
-        counts.insert(it.key(), it.value());
-    QJsonArray pausedToday;
-    for (auto it = s.paused.begin(); it != s.paused.end(); ++it) {
-        if (it.value() == s.day)
-            pausedToday.append(it.key());
-    }
-    const QJsonObject root{{QStringLiteral("day"), s.day.toString(Qt::ISODate)},
-                           {QStringLiteral("counts"), counts},
-                           {QStringLiteral("paused"), pausedToday}};
+    adopt(s, readFile(s).value_or(Figures{}));
+    Figures merged = figuresToday(s);
     QSaveFile file(s.file);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(toBytes(merged, s.day));
     if (!file.commit())
         return; // ours are added again at the next save
-    s.saved = std::move(merged);
+    s.seen = stampOf(s.file); // still under the lock: our own save is no news to us
+    s.saved = std::move(merged.counts);
     s.unsaved.clear();
     s.dirty = false;
 }
